When a streamed request body fails, the resulting `URLError` reads the same whether the stream never opened or broke partway through. Its text should say how many bytes into the body the failure happened and what the stream reported, so upload failures can be diagnosed.

When `read` returns a negative count, the pump builds a `URLError` from the code `requestBodyStreamExhausted` and the stream's own error. The position is not recorded anywhere: a positive count only appends to `bytes_`. The stream's error is attached as the underlying error, but nothing puts it into the text, so the error says only its code's general sentence. The engine fails the transfer with this error, so that sentence is probably what the application ends up showing or logging.

`URLError` already has a place for this. A text stored in its user info under `localizedDescriptionKey` replaces the code's sentence, and it is meant for codes that name a failure only broadly. I prefer that to a different code, because callers and tests compare the code, and it remains accurate. The underlying error also stays attached for anyone who inspects it. The position cannot come from `bytes_.size()`, since `take` clears that buffer once it is drained. It needs a running total that survives from one pump block to the next. That total can sit beside `opened_` and needs no lock for the same reason: only the single pump block touches it.

Take a stream that gives 1000 bytes, then 500, then fails. Today its error is worded exactly like that of a stream whose file is missing. With the change, the first reads "The request body stream failed at byte offset 1500: " followed by the stream error's localized description, and the second gives offset 0 with its own cause. `streamError` may return null, so in that case the text ends with a period after the offset.

The offset counts bytes read from the stream, not bytes the server has received, and the wording must not suggest otherwise. The visible effect is the new error text. A test should pin down offset 0 for a file that does not exist, a nonzero offset for a stream that fails after giving some bytes, and the unchanged code and underlying error in both cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -114,10 +115,11 @@
         std::lock_guard lock(mutex_);
         if (count > 0) {
           bytes_.insert(bytes_.end(), piece.begin(), piece.begin() + count);
+          bytesRead_ += count;
         } else if (count == 0) {
           ended_ = true;
         } else {
-          error_ = makeError(URLError(URLError::Code::requestBodyStreamExhausted, stream_->streamError()));
+          error_ = readFailure();
         }
         finished = ended_ || error_ || abandoned_;
         if (finished) pumping_ = false;
@@ -135,11 +137,23 @@
     }
   }
 
+  // The code names the failure only broadly, so the text adds how far into the body the stream got
+  // and what it reported.
+  AnyError readFailure() const {
+    const AnyError cause = stream_->streamError();
+    std::string text = "The request body stream failed at byte offset " + std::to_string(bytesRead_);
+    text += cause ? ": " + cause->localizedDescription() : ".";
+    URLError::UserInfo userInfo;
+    userInfo.emplace(std::string(URLError::localizedDescriptionKey), std::move(text));
+    return makeError(URLError(URLError::Code::requestBodyStreamExhausted, cause, std::move(userInfo)));
+  }
+
   std::shared_ptr<InputStream> stream_;
   std::function<void()> bytesAvailable_;
   std::shared_ptr<DispatchQueue> queue_;
   // Safe without the lock, since `pumping_` lets only one pump block exist at a time.
-  bool opened_ = false;  // touched only by the pumping block
+  bool opened_ = false;         // touched only by the pumping block
+  std::int64_t bytesRead_ = 0;  // likewise; all bytes the stream has given so far
 
   mutable std::mutex mutex_;
   std::vector<std::uint8_t> bytes_;
